Every picture button shows the same white square, so tile colour is the only thing that tells the buttons apart. That is hard for anyone who does not distinguish the colours well. When buttons are disabled even the colour goes, because each one gets an identical grey tile.

Give each of the eight buttons its own simple picture in place of the square. The picture should stay recognisable on the disabled face and look greyed out there, and it should move slightly with the tile when the button is pressed. Face names, tile size, bevels and tile colours must stay as they are.

Tile fills a 40 by 40 square with one colour, puts a three-pixel bevel around it and paints pixels 14 to 25 in both directions white. Nothing in that drawing depends on the button except the colour argument. DBCREATE and SERVERINSTALL therefore have the same shape and differ only in being green or blue. The menu page loads four of these buttons next to one another, so this matters in ordinary use.

The disabled face is worse. It is made by calling Tile with RGB(160, 160, 160) for every entry, so all eight "X" faces are equal pixel for pixel. Once a button is disabled, its face says nothing about which button it is. The cause is the same in both cases: the table of buttons holds a name and a colour, and Tile has no other input that could make one face differ from another.

So the table needs a third column, a picture for each button, and Tile has to draw it. I could load real artwork instead, but these faces are deliberately drawn in memory and registered as named bitmaps, and I want to keep that. Drawing a letter would need a font and a device context, while Tile works on a plain vector of colours. A small pattern of cells fits what is already there.

I store each picture as six rows of six characters, where '#' marks a filled cell, and draw each cell as a square of 4 pixels. That gives a picture 24 pixels wide, which is centred when it starts at pixel 8 and ends at 31. It is twice as wide as the present square, which a distinct shape needs to be readable. The row type is a char array of seven, so the compiler rejects a row that is too long, and a row that is too short is padded with zeros, which count as empty cells.

The shapes are a plus, arrows down and up, an exclamation mark, a tick, four blocks, a two-entry list and a lens with a handle. They are named constants, so the table of buttons stays compact and shows which picture belongs to which name. Changing a picture later means changing one constant.

Tile currently takes a bool for pressed, which is no longer enough, because the disabled face needs its picture in another colour. A second bool would permit a face that is both pressed and disabled, which does not exist. I therefore use a small enumeration with the three looks and derive pressed and disabled from it inside Tile. The bevel tests keep using pressed exactly as they do now.

On the raised face the picture is white. On the pressed face it is also white but drawn one pixel further right and down, so it occupies 9 to 32 and follows the inverted bevel. On the disabled face the picture is dark grey, RGB(64, 64, 64), with the same shape in white showing one pixel to the lower right behind it. That engraved look reads as disabled, and the shape survives on the grey tile.

A few pixels of DBCREATE show the difference. At x 20, y 20 the raised face is white today and stays white, because the plus covers its centre. At x 14, y 14 it is white today and becomes RGB(0, 128, 0), since that cell of the plus is empty. At x 8, y 16 it is green today and becomes white, where the left arm of the plus begins. The same position on SERVERINSTALL stays RGB(0, 64, 192), because the arrow is narrow in that row.

The shift shows at x 32, y 17. On the raised DBCREATE face that pixel lies just outside the picture and keeps the tile colour, while on the pressed face it is white. On the disabled face it is also white, this time as the highlight, where it is plain grey today. The disabled pixel at x 20, y 20 changes from white to dark grey.

The picture cannot collide with the bevel. The bevel takes 0 to 2 and 37 to 39 and is tested first, and even the moved picture ends at 32. The coverage test also has to reject positions before the start of the picture before it divides, because a column of -1 divided by 4 truncates to cell 0 and would wrongly count as covered. Two comments need correcting as well: the one that gives the square's position and the one that says the disabled face is the same for every button.

Names and sizes do not change, so pages that load buttons through LoadPictureButton need nothing new. The navigation test reads its expected face through PictureButtonFace, so it probably follows the new pixels, although any literal colour it expects inside the old square still has to be checked. A new test should pin down that the eight "X" faces differ from one another, that pixel 20, 20 of "DBCREATEX" is dark grey, and that x 32, y 17 differs between "DBCREATEU" and "DBCREATED".

@@ -11,6 +11,33 @@
 namespace srvsetup {
 namespace {
 
+// The picture on a tile: each '#' in a row is drawn as a square of kGlyphCellSize pixels.
+constexpr int kGlyphCells = 6;
+constexpr int kGlyphCellSize = 4;
+struct Glyph {
+  char rows[kGlyphCells][kGlyphCells + 1];
+};
+constexpr Glyph kPlus = {{"..##..", "..##..", "######", "######", "..##..", "..##.."}};
+constexpr Glyph kArrowDown = {{"..##..", "..##..", "..##..", "######", ".####.", "..##.."}};
+constexpr Glyph kArrowUp = {{"..##..", ".####.", "######", "..##..", "..##..", "..##.."}};
+constexpr Glyph kExclamation = {{"..##..", "..##..", "..##..", "..##..", "......", "..##.."}};
+constexpr Glyph kTick = {{".....#", "....##", "#..##.", "####..", ".##...", "......"}};
+constexpr Glyph kBlocks = {{"##..##", "##..##", "......", "......", "##..##", "##..##"}};
+constexpr Glyph kList = {{"#.####", "#.####", "......", "......", "#.####", "#.####"}};
+constexpr Glyph kLens = {{".###..", "#...#.", "#...#.", ".###..", "....#.", ".....#"}};
+
+enum class Look { Up, Down, Disabled };
+
+// Whether the glyph, centred in the tile and then moved `shift` pixels right and down, covers (x, y).
+bool Covers(const Glyph& glyph, int x, int y, int shift) {
+  constexpr int extent = kGlyphCells * kGlyphCellSize;
+  constexpr int origin = (kPictureButtonSize - extent) / 2;
+  const int column = x - origin - shift, row = y - origin - shift;
+  // Checked before dividing, since -1 / 4 would give cell 0.
+  if (column < 0 || column >= extent || row < 0 || row >= extent) return false;
+  return glyph.rows[row / kGlyphCellSize][column / kGlyphCellSize] == '#';
+}
+
 // Draws the faces of the picture buttons in memory and registers them as named bitmaps, so that a
 // CBitmapButton can load them like compiled resources. Faces builds the whole set on first use,
 // three faces for each base name, and registration passes pointers into that set.
@@ -22,24 +49,29 @@
 };
 
 // A square tile of `colour` with a bevel: light above and left, dark below
-// and right when raised, the other way round when pressed.
-std::vector<COLORREF> Tile(COLORREF colour, bool pressed) {
+// and right when raised, the other way round when pressed. The glyph is
+// white and moves one pixel right and down when pressed; when disabled it
+// is dark with a white edge at its lower right.
+std::vector<COLORREF> Tile(COLORREF colour, const Glyph& glyph, Look look) {
+  const bool pressed = look == Look::Down, disabled = look == Look::Disabled;
   constexpr int size = kPictureButtonSize;
   const COLORREF light = RGB(255, 255, 255), dark = RGB(64, 64, 64);
   std::vector<COLORREF> pixels(static_cast<size_t>(size) * size, colour);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       // Pixels are stored row by row from the top: x 5, y 2 is index 85 and lies on the upper
-      // edge. The bevel covers 0-2 and 37-39, and the white square 14-25 is centred in the 40
-      // pixels. The upper and left test comes first, so it also decides the corners at (39, 0) and
+      // edge. The bevel covers 0-2 and 37-39, and the glyph lies within 8-31, or 9-32 when it is
+      // moved. The upper and left test comes first, so it also decides the corners at (39, 0) and
       // (0, 39).
       COLORREF& pixel = pixels[static_cast<size_t>(y) * size + x];
       if (x < 3 || y < 3)
         pixel = pressed ? dark : light;
       else if (x >= size - 3 || y >= size - 3)
         pixel = pressed ? light : dark;
-      else if (x >= 14 && x < 26 && y >= 14 && y < 26)
-        pixel = RGB(255, 255, 255);
+      else if (Covers(glyph, x, y, pressed ? 1 : 0))
+        pixel = disabled ? dark : light;
+      else if (disabled && Covers(glyph, x, y, 1))
+        pixel = light;
     }
   return pixels;
 }
@@ -51,18 +83,20 @@
     const struct {
       const char* name;
       COLORREF colour;
+      Glyph glyph;
     } buttons[] = {
-        {"DBCREATE", RGB(0, 128, 0)},         {"SERVERINSTALL", RGB(0, 64, 192)},
-        {"SERVERUNINSTALL", RGB(192, 64, 0)}, {"TROUBLE", RGB(160, 0, 160)},
-        {"COMPLET", RGB(0, 128, 128)},        {"CUSTOM", RGB(128, 96, 0)},
-        {"CONFIG", RGB(0, 96, 160)},          {"DIAG", RGB(160, 32, 32)},
+        {"DBCREATE", RGB(0, 128, 0), kPlus},            {"SERVERINSTALL", RGB(0, 64, 192), kArrowDown},
+        {"SERVERUNINSTALL", RGB(192, 64, 0), kArrowUp}, {"TROUBLE", RGB(160, 0, 160), kExclamation},
+        {"COMPLET", RGB(0, 128, 128), kTick},           {"CUSTOM", RGB(128, 96, 0), kBlocks},
+        {"CONFIG", RGB(0, 96, 160), kList},             {"DIAG", RGB(160, 32, 32), kLens},
     };
     std::vector<Face> all;
     for (const auto& button : buttons) {
-      all.push_back({std::string(button.name) + "U", Tile(button.colour, false)});
-      all.push_back({std::string(button.name) + "D", Tile(button.colour, true)});
-      // The disabled face is the same raised grey tile for every button.
-      all.push_back({std::string(button.name) + "X", Tile(RGB(160, 160, 160), false)});
+      all.push_back({std::string(button.name) + "U", Tile(button.colour, button.glyph, Look::Up)});
+      all.push_back({std::string(button.name) + "D", Tile(button.colour, button.glyph, Look::Down)});
+      // The disabled tile is raised and grey for every button; the glyph still tells them apart.
+      all.push_back(
+          {std::string(button.name) + "X", Tile(RGB(160, 160, 160), button.glyph, Look::Disabled)});
     }
     return all;
   }();
